The tests for `KeyedHash` pin down that moving characters between two non-empty texts changes the hash, but they say nothing about a text that is empty, about two texts that swap places, or about a text that is only part of a longer string. Please cover those three situations, so that a later change to the hashing cannot quietly make different entries look equal, or equal passwords look different.

`KeyedHash::of` takes a list of `QStringView` and promises to hash the texts in turn, each after its length, reading them in place. The only check here that passes more than one text is `movedBoundaryGivesAnotherHash`. It compares "ab", "c" with "a", "bc", so both lists have two non-empty texts that join to "abc". That is the classic boundary case, but it leaves parts of the promise unpinned.

The first gap is the empty text. Suppose `of` skipped texts of length zero as a shortcut. The "ab", "c" check would still pass, yet an empty text followed by "password1" would hash exactly like "password1" alone, and so would "password1" followed by an empty text. Entries without a title are ordinary data, so I want three hashes under one key: the password alone, with an empty text before it, and with an empty text after it. By the contract the lengths fed in are 9, then 0 and 9, then 9 and 0, so the three inputs differ and the hashes must differ pairwise. I use a default `QString()` for the empty text, because that is probably how a missing field arrives.

The second gap is order. A hash that combined the texts in a way that ignores their order could still tell "ab", "c" from "a", "bc", because the pieces themselves differ. Comparing "mail", "password1" with "password1", "mail" closes that, since the pieces are identical and only their places change. I keep this in a slot of its own, so that a failure names the property that broke instead of being blamed on boundaries.

The third gap comes from the parameter type. A `QStringView` need not end where its string ends, so code that relied on a terminator or on the whole underlying string would go wrong only for a view into a longer text. With "<password1>" as the longer text, the view that starts at index 1 and has the length of `password` reads "password1" and must hash like `password` itself. The view from index 1 to the end reads "password1>" and must not. The second comparison matters because it shows that the character after the part really would change the hash if it were read.

All comparisons inside a slot use a single `KeyedHash` instance. Each instance draws its own random key, so an inequality between two instances would hold whatever the texts were and would prove nothing. I also leave the digest length and any fixed digest values out: the key is random, and the properties at stake are only equality and inequality. The hash itself needs no change, since its stated contract already implies every one of these results. The new slots only have to be declared next to the present four and defined before `QTEST_GUILESS_MAIN`.

@@ -29,6 +29,9 @@
     void eachInstanceHasItsOwnKey();
     void noUnkeyedDigestOfTheText();
     void movedBoundaryGivesAnotherHash();
+    void emptyTextStillCounts();
+    void swappedTextsGiveAnotherHash();
+    void partOfALongerTextHashesLikeACopy();
 };
 
 void TestKeyedHash::equalTextsHashAlikeUnderOneKey()
@@ -68,5 +71,38 @@
             keyedHash.of({QStringLiteral("a"), QStringLiteral("bc")}));
 }
 
+// An entry without a title must not pair with a password hashed alone, nor with an entry that
+// has the same characters in the other place.
+void TestKeyedHash::emptyTextStillCounts()
+{
+    const KeyedHash keyedHash;
+    const QString none = QString();
+    const QByteArray alone = keyedHash.of({password});
+    const QByteArray emptyFirst = keyedHash.of({none, password});
+    const QByteArray emptyLast = keyedHash.of({password, none});
+    QVERIFY(emptyFirst != alone);
+    QVERIFY(emptyLast != alone);
+    QVERIFY(emptyFirst != emptyLast);
+}
+
+void TestKeyedHash::swappedTextsGiveAnotherHash()
+{
+    const KeyedHash keyedHash;
+    const QString title = QStringLiteral("mail");
+    QVERIFY(keyedHash.of({title, password}) != keyedHash.of({password, title}));
+}
+
+// The texts are read in place: a view must be hashed up to its own end, not that of the string
+// it looks into.
+void TestKeyedHash::partOfALongerTextHashesLikeACopy()
+{
+    const KeyedHash keyedHash;
+    const QString longer = QStringLiteral("<") + password + QStringLiteral(">");
+    const QStringView part = QStringView(longer).mid(1, password.size());
+    const QStringView toTheEnd = QStringView(longer).mid(1);
+    QCOMPARE(keyedHash.of({part}), keyedHash.of({password}));
+    QVERIFY(keyedHash.of({toTheEnd}) != keyedHash.of({password}));
+}
+
 QTEST_GUILESS_MAIN(TestKeyedHash)
 #include "tst_keyedhash.moc"
